The depths track is meant to dissolve so that its fade to black meets silence, but it does not. In the last three bars the strings keep swelling at a steady level, the bowed pad plays its final bar undimmed, and the closing chords are held past the end of the track, so their tail is folded over the opening. Make the close really die away: the bowed pad goes first, the strings and bass soften bar by bar, and no note is held into the last second and a half. The 90 s length and the music before the close stay as they are.

The comment at the top promises that the last bars dissolve so the fade to black meets silence, and the closing comment says that everything dies away. The code only does part of that. From bar 17 it ramps the pad's expression from 100 to 12 and the bass's from 100 to 20, both ending one second before the end. Those are low levels but not silence, and the other sustained channels have no such fade at all.

The strings are the clearest case. Their expression is written inside the bar loop, and for the bars where `ending` is true the peak is simply 60. Bars 17, 18 and 19 therefore each go from 50 up to 60 and back to 50. They are quieter than the bars before, but they do not decline from one to the next, so the strings are as present in the last bar as in the first bar of the close.

The bowed pad has a similar problem. Its condition lets it play through bar 17, which is already inside the close, yet none of the closing ramps touches its channel. It sounds its chord at one level and then stops shortly after bar 18 begins, while the pad and bass around it are already sinking.

The third fault is timing. Every bar holds its chords for `kBar + 0.3`, which makes a smooth join with the next bar, but the last bar has no next bar. With 4.5 s a bar, bar 19 starts at 85.5 s and its bass, pad and strings are held until 90.3 s, in a score that is 90 s long. The renderer folds whatever still sounds at the end over the start, so that remainder, with its release and reverb, lands on the opening. That folding is right for a loop, but a track that ends in a fade should have almost nothing left to fold.

I could shorten only the last chord, but the strings would then be cut off at an audible level instead of fading. I could also lay one long ramp over the string channel, as the code does for the pad. That would collide with the breathing ramps the loop writes for the same channel and controller in the same bars, and the two would fight step by step. The strings' decline has to come from the breathing itself.

So I put the per-bar loudness into a small `Dynamics` value returned by `dynamicsOf`: a velocity each for the bass and the strings, and the strings' expression at the start, crest and end of the bar. The three closing bars have their own rows. Their expression goes 50, 60, 36, then 36, 44, 18, then 18, 24, 0. Each row starts where the previous one ended, so there is no jump at a bar line, and the strings still breathe while they sink. The velocities fall as well, from 50 to 40 in the bass and from 48 to 36 in the strings.

For the note lengths, `heldFor` returns the usual bar plus overlap, limited by `kSoundEnd`, which is 88.5 s. The limit only matters in bar 19. Bar 18 starts at 81 s and could last 7.5 s before reaching it, so its 4.8 s stands. The last breath needs the same treatment, because a 4.5 s swell under a 3 s chord would still be above zero when the chord lets go. I therefore take the breath as the shorter of the bar and the held time, and keep the crest at 0.55 of it.

Bar 19 shows the difference well. Today the strings are struck at velocity 48, crest at 60 at about 87.98 s, return to 50 at 90 s and are held to 90.3 s. With the new values they are struck at velocity 36, crest at 24 at 87.15 s, and reach 0 at 88.5 s, exactly when the chord is released. The pad and bass ramps now also end at 0 at 88.5 s, instead of at 12 and 20 at 89 s.

A bar before the close must come out as it does now. For bar 12, `dynamicsOf` gives velocities 62 and 60 and an expression of 50, 110, 50, and `heldFor` gives 4.8 s, which are the values the present expressions produce. Bar 16 keeps its peak of 90, because the close starts at bar 17. The voices in the middle section use the same held length, so I let them share it; for bars 8 to 15 the result is still 4.8 s.

The remaining closing material moves into `composeClose`. The bowed pad fades from 100 to 0 over its one closing chord, from 76.5 s to 81.3 s, so it leaves first. I start it at 100 like the pad and bass ramps, since that is probably the level the channel already has. The piano question keeps its notes and timing. Its D4 begins at 83.25 s, and if `legato` scales the written length, as it probably does, that note ends near 88.31 s, just inside the limit.

The 1.5 s tail is a judgement. Expression at 0 should silence the releases of the sustained channels, leaving mainly the reverb and the damped piano note to decay. A longer tail would cut into the piano's last note, and a shorter one would leave the reverb less time. How completely the reverb dies in that time depends on the soundfont and the synthesizer, so it still has to be checked by ear on a rendered file.

A test can pin this down on the `Score` without rendering. It should check that `length` is still 90, that no note's `time + duration` passes 88.5 s, and that the last expression value on the pad, string, bass and bowed channels is 0, or within a step of it if `ramp` stops just short of its target. It should also check that the string expression does not jump at 81 s and 85.5 s, and that the notes starting before 76.5 s match today's.

@@ -1,7 +1,9 @@
 // The mirror sphere's track, 90 s in C minor, slow (4.5 s a bar): deep and
 // mysterious. A low drone and breathing strings under a halo pad, a sparse
 // piano motif that climbs and falls, voices in the middle, a distant bell at
-// each section; the last bars dissolve so the fade to black meets silence.
+// each section; the last bars dissolve layer by layer and leave the final
+// second and a half to the reverb, so the fade to black meets silence.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 constexpr double kBar = 4.5;
 constexpr double kBeat = kBar / 4.0;
 constexpr int kBars = 20;  // 90 s
+// The first bar of the close, where the track begins to dissolve.
+constexpr int kCloseBar = 17;
+// Seconds a held chord reaches into the next bar.
+constexpr double kOverlap = 0.3;
+// Every note has ended by here; the last 1.5 s belong to the reverb.
+constexpr double kSoundEnd = kBars * kBar - 1.5;
 
 struct Harmony {
     std::string bass;
@@ -41,6 +49,34 @@
                                                 &Gsus, &Cm,   &Eb, &Ab, &Fm, &Db, &Bbsus,
                                                 &Ab,   &Gsus, &Cm, &Ab, &Fm, &Cm};
     return *progression[bar];
+}
+
+// How the bass and the strings sound in one bar: a velocity for each, and the
+// strings' expression as the bar begins, at its crest and as it ends.
+struct Dynamics {
+    int bassVelocity;
+    int stringVelocity;
+    int from;
+    int peak;
+    int to;
+};
+
+Dynamics dynamicsOf(int bar) {
+    // In the close each breath starts where the one before ended and crests
+    // lower; the last runs out completely.
+    static const Dynamics closing[kBars - kCloseBar] = {
+        {50, 48, 50, 60, 36},
+        {46, 42, 36, 44, 18},
+        {40, 36, 18, 24, 0},
+    };
+    if (bar >= kCloseBar) return closing[bar - kCloseBar];
+    const bool middle = bar >= 8 && bar < 16;
+    return {62, 60, 50, middle ? 110 : 90, 50};
+}
+
+// Seconds the chords and the bass of a bar are held.
+double heldFor(int bar) {
+    return std::min(kBar + kOverlap, kSoundEnd - bar * kBar);
 }
 
 void setUpChannels(Score& s) {
@@ -64,6 +100,16 @@
     }
 }
 
+// The close: the bowed pad leaves first, the halo pad and the bass sink to
+// nothing along with the strings, under a last, low piano question.
+void composeClose(Score& s) {
+    const double start = kCloseBar * kBar;
+    s.ramp(start, start + heldFor(kCloseBar), kBowedChannel, kExpression, 100, 0);
+    s.ramp(start, kSoundEnd, kPadChannel, kExpression, 100, 0);
+    s.ramp(start, kSoundEnd, kBassChannel, kExpression, 100, 0);
+    s.melody(start + kBeat, kBeat, kPianoChannel, "G4:2 Eb4:2 r:1 D4:3", 44, 1.5);
+}
+
 }  // namespace
 
 Score composeDepths() {
@@ -75,16 +121,19 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * kBar;
         const Harmony& h = harmonyOf(bar);
-        const bool ending = bar >= 17;
-        s.note(start, kBar + 0.3, kBassChannel, keyOf(h.bass), ending ? 50 : 62);
-        s.chord(start, kBar + 0.3, kPadChannel, keysOf(h.pad), 60);
-        s.chord(start, kBar + 0.3, kStringChannel, keysOf(h.pad), ending ? 48 : 60);
-        // The strings breathe: each bar swells and falls back.
-        const int peak = bar >= 8 && bar < 16 ? 110 : (ending ? 60 : 90);
-        s.ramp(start, start + kBar * 0.55, kStringChannel, kExpression, 50, peak);
-        s.ramp(start + kBar * 0.55, start + kBar, kStringChannel, kExpression, peak, 50);
-        if (bar >= 4 && bar < 18)
-            s.chord(start, kBar + 0.3, kBowedChannel, keysOf(h.pad), 50);
+        const Dynamics level = dynamicsOf(bar);
+        const double held = heldFor(bar);
+        s.note(start, held, kBassChannel, keyOf(h.bass), level.bassVelocity);
+        s.chord(start, held, kPadChannel, keysOf(h.pad), 60);
+        s.chord(start, held, kStringChannel, keysOf(h.pad), level.stringVelocity);
+        // The strings breathe: each bar swells and falls back, and the last
+        // breath is over when its chord lets go.
+        const double breath = std::min(kBar, held);
+        const double crest = start + breath * 0.55;
+        s.ramp(start, crest, kStringChannel, kExpression, level.from, level.peak);
+        s.ramp(crest, start + breath, kStringChannel, kExpression, level.peak, level.to);
+        if (bar >= 4 && bar <= kCloseBar)
+            s.chord(start, held, kBowedChannel, keysOf(h.pad), 50);
         // The piano motif from the third bar to the sixteenth.
         if (bar >= 2 && bar < 16) {
             const int phrase = (bar - 2) % 8;
@@ -97,7 +146,7 @@
         }
         // Voices in the middle section, harp ripples under them.
         if (bar >= 8 && bar < 16) {
-            s.chord(start, kBar + 0.3, kVoiceChannel, keysOf(h.pad), 62);
+            s.chord(start, held, kVoiceChannel, keysOf(h.pad), 62);
             const std::vector<int> tones = keysOf(h.pad);
             for (int k = 0; k < 4; ++k) {
                 s.note(start + k * kBeat, kBeat * 2, kHarpChannel, tones[k % tones.size()] - 12,
@@ -107,10 +156,7 @@
         if (bar == 0 || bar == 8 || bar == 16)
             s.note(start + 0.2, 6.0, kBellChannel, keyOf("C4"), 52);
     }
-    // The close: a last, low piano question and everything dies away.
-    s.melody(17 * kBar + kBeat, kBeat, kPianoChannel, "G4:2 Eb4:2 r:1 D4:3", 44, 1.5);
-    s.ramp(17 * kBar, kBars * kBar - 1.0, kPadChannel, kExpression, 100, 12);
-    s.ramp(17 * kBar, kBars * kBar - 1.0, kBassChannel, kExpression, 100, 20);
+    composeClose(s);
     s.ramp(0.0, 2.0, kPadChannel, kExpression, 40, 100);
     return s;
 }
